The random-settings test and the model-reset test in the parameter range suite only ever run the processor with its default channel layout. A mono input with stereo output goes through different model code, and which code that is depends on the stereo switch. Neither test shows that the output stays finite and bounded there, or that a reset leaves nothing behind. Run both tests for mono and stereo input, and run the reset test with the stereo sweep on and off, including turning the switch over after the reset. The existing checks must stay. The two tests may be listed under new names, one per arrangement.

Both tests construct a `WendrelQT2090AudioProcessor` and go straight to `setParameter` and `prepareToPlay`. Neither chooses a bus layout, so they play whatever layout the processor starts with, which is probably stereo in and stereo out. Nothing in the random test or the reset test asks for a mono input, although a host can place a flanger on a mono track and take two channels from it.

That matters because the flanger models do not treat one channel as a smaller case of two. In `FlangerModel`, a one-channel model with the stereo sweep on copies the input to the right and runs the pair loop, while `processMono` runs the sample loop for a single lane. The single lane leaves the right channel's state exactly as it was. A bound or a reset proven for a stereo pair therefore says little about a mono track.

The random test needs one new dimension, the number of input channels. It does not need the stereo switch as a second one, because the switch is among the parameters it randomises: the loop skips only `flangerType` and `onBypass`. For the reset test the switch has to be chosen explicitly, since that test sets only the level and otherwise keeps the defaults.

I could wrap each body in another `for` loop over the inputs, but that nests the random test five levels deep, and a failed `ASSERT_TRUE` in the first arrangement would hide the second. Value-parameterised tests from GoogleTest, which the file already uses, suit this better. Each arrangement becomes a test of its own with a readable name, and the bodies keep their shape.

Parameterising also keeps the random sequence simple. The generator is created inside the test with the seed 2090, so the mono run and the stereo run draw the same settings in the same order. A failure in only one of them then points at the channel handling and not at an unlucky setting. The comment saying that the generator is shared by all rates and types stays true within each run.

A randomised switch only helps if both of its positions really occur. For example, if the stereo parameter is given -1.0f, `setParameter` holds it to 0 and the sweep is off; if it is given 2.0f, it is held to 1 and the sweep is on. I count the settings of each kind and expect both counts to be above zero. Without that, a changed list of extremes could quietly stop the mono run from reaching the single-lane loop.

The loudness bound needs no change. It comes from the level gain, the circuit's output factor and an allowance for resonance, and none of these depends on the number of inputs. The lane types are written so that the pair gives each channel the bits the single lane gives it. The same `loudestOutput` is therefore the right limit for a mono input, and loosening it would only weaken the stereo run.

The reset test begins by proving on a bare `DeluxeElectricMistressFlanger` that the overflow still happens. Today it does so only through `processStereo`. For a mono input with the sweep off, that would prove the precondition on the wrong loop, so this one arrangement has to call `processMono`. The other three keep `processStereo`, because a one-channel model with the sweep on runs the pair loop as well. The final check reads only `l`, which both calls write.

The block that triggers the fault also needs care. At present both channels of `huge` are filled with 3.0e38f. With one input, the second channel of the buffer is only an output, so filling it would feed the processor something that no input carries. I clear the buffer and fill only the input channels. With two inputs the contents are the same as now; with one input, channel 0 holds 3.0e38f and channel 1 starts at 0.

`atFullLevel` is the right place for the layout, because both the overflowing processor and the fresh one are set up through it. `setLayout` has to run before `prepareToPlay`, and it reports whether the processor accepts the layout. I check that result in both tests; otherwise a refused mono input would leave the processor in its old layout, and the test would pass without covering anything new.

The existing comparison with a fresh instance starts at sample 2048 and covers both output channels. It can still miss a stale right channel when a mono input plays with the sweep off, since the model does not use its own right-hand state then. So I turn the stereo switch over on both processors afterwards and play another 8192 samples. If the reset had left old samples in the right delay line, they would be heard at that point.

That second comparison can begin at sample 0. The fade after the reset is over well before the first 8192 samples end, as the existing comparison from sample 2048 already requires. Both processors then hold the same model state and receive the same switch change and the same noise, so the limit of 1e-6f applies from the first sample on both channels. I keep the peak check on this stretch too, because two equally wrong outputs would otherwise agree.

A mono output is a separate question. I would first have to check that `isBusesLayoutSupported` accepts mono to mono, and the model code that differs is already reached with one input and two outputs, as long as the sweep is tried both ways. I therefore fix the outputs at two. The document test keeps its default layout, since its subject is what loading does to the stored values.

The cost is run time and names. The random test runs twice and the reset test four times. A parameterised suite needs a fixture class, which the plain `ParameterRange` tests do not have, so the two tests move to suites of their own, and a filter on the exact old names no longer finds them. I give each arrangement a name that states the input and, for the reset, the sweep, so that a failing line tells which path broke. No production code has to change for any of this.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace
 {
     // Level's gain of two, the largest circuit output factor (Type 3's 1.57) and four for the
     // regeneration's resonance: full-scale noise at full feedback peaks near 7.6 in Type 3.
     constexpr float loudestOutput = 2.0f * 1.57f * 4.0f;
+
+    // A mono input still feeds two outputs. With the stereo sweep on, the model makes two
+    // opposite sweeps of the one input; with it off, it runs a loop for a single channel. Neither
+    // is the way a stereo input takes, so the tests that play extremes run for both inputs.
+    constexpr int numOutputs = 2;
+
+    // The parameter is the number of input channels.
+    class ParameterRangeByInput : public testing::TestWithParam<int>
+    {
+    };
+
+    // The parameters are the number of input channels and whether the stereo sweep is on.
+    class ParameterRangeResetByInput : public testing::TestWithParam<std::tuple<int, bool>>
+    {
+    };
+
+    std::string inputName (const testing::TestParamInfo<int>& info)
+    {
+        return info.param == 1 ? "MonoInput" : "StereoInput";
+    }
+
+    std::string inputAndSweepName (const testing::TestParamInfo<std::tuple<int, bool>>& info)
+    {
+        const std::string input = std::get<0> (info.param) == 1 ? "MonoInput" : "StereoInput";
+        return input + (std::get<1> (info.param) ? "SweepOn" : "SweepOff");
+    }
 
     // Returns the largest magnitude, or infinity once a sample is not finite. No later sample can
     // lower that, so a single "less than" check on the result covers both loudness and finiteness.
@@ -177,9 +205,12 @@
     }
 
     // Random settings, in range and far outside it, reach the processor through its own call
-    // and through the host parameters, block after block.
-    TEST (ParameterRange, RandomParameterVectorsKeepTheOutputFiniteAndBounded)
-    {
+    // and through the host parameters, block after block. Both inputs meet the same settings,
+    // and the stereo switch is among them.
+    TEST_P (ParameterRangeByInput, RandomParameterVectorsKeepTheOutputFiniteAndBounded)
+    {
+        const int inputs = GetParam();
+        int settingsWithSweep = 0, settingsWithoutSweep = 0;
         const float extremes[] = { -1.0f,
                                    2.0f,
                                    4294967296.0f,
@@ -201,6 +232,7 @@
             for (float type : { 0.0f, 0.5f, 1.0f })
             {
                 WendrelQT2090AudioProcessor p;
+                ASSERT_TRUE (setLayout (p, inputs, numOutputs));
                 p.setParameter (ParameterIndex::flangerType, type);
                 p.prepareToPlay (rate, 512);
                 juce::MidiBuffer midi;
@@ -235,6 +267,8 @@
                             ASSERT_TRUE (stored >= 0.0f && stored <= 1.0f) << i << " given " << v;
                             ASSERT_TRUE (p.getParameters()[i]->getValue() >= 0.0f && p.getParameters()[i]->getValue() <= 1.0f);
                         }
+
+                        ++(p.getParameter (ParameterIndex::stereo) > 0.0f ? settingsWithSweep : settingsWithoutSweep);
                     }
 
                     // The block number is the seed, so the noise changes from block to block but
@@ -244,15 +278,25 @@
                     loudest = std::max (loudest, peakOf (noise));
                 }
 
-                EXPECT_LT (loudest, loudestOutput) << "rate " << rate << " type " << type;
-            }
-        }
-    }
+                EXPECT_LT (loudest, loudestOutput) << "inputs " << inputs << " rate " << rate << " type " << type;
+            }
+        }
+
+        // A mono input takes a different way through the model for each position of the switch,
+        // so the settings must have held both.
+        EXPECT_GT (settingsWithSweep, 0);
+        EXPECT_GT (settingsWithoutSweep, 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Inputs, ParameterRangeByInput, testing::Values (2, 1), inputName);
 
     // An input far beyond full scale overflows Type 1's flow at full level. The processor
     // resets that model, the block's processed part is silence, and the sound fades back in.
-    TEST (ParameterRange, AModelWhoseOutputTurnsNonFiniteIsResetAndFadesBackIn)
-    {
+    TEST_P (ParameterRangeResetByInput, AModelWhoseOutputTurnsNonFiniteIsResetAndFadesBackIn)
+    {
+        const int inputs = std::get<0> (GetParam());
+        const bool sweepOn = std::get<1> (GetParam());
+
         {
             // Checks the precondition on the bare model first. If it no longer overflowed, the
             // rest of the test could pass without a reset ever taking place.
@@ -261,19 +305,28 @@
             model.setMaxBlockSize (16384);
             model.reset();
             model.setParameter (7, 1.0f);
+            model.setParameter (DeluxeElectricMistressFlanger::stereoIndex, sweepOn ? 1.0f : 0.0f);
             model.start();
             // 3.0e38 is still finite, as a float reaches about 3.4e38, but any gain above about
             // 1.13 takes it to infinity.
             std::vector<float> l (512, 3.0e38f), r (512, 3.0e38f);
-            model.processStereo (l.data(), r.data(), 512);
+
+            // Only a mono input without the stereo sweep takes the loop for a single channel.
+            if (inputs == 1 && ! sweepOn)
+                model.processMono (l.data(), 512);
+            else
+                model.processStereo (l.data(), r.data(), 512);
+
             ASSERT_TRUE (std::any_of (l.begin(), l.end(), [] (float x) { return ! std::isfinite (x); }))
                 << "the fault this test needs no longer happens";
         }
 
         // Both processors are set up through this, so they differ only in what they have played.
         // The type stays at its default, Type 1.
-        const auto atFullLevel = [] (WendrelQT2090AudioProcessor& p) {
+        const auto atFullLevel = [inputs, sweepOn] (WendrelQT2090AudioProcessor& p) {
+            EXPECT_TRUE (setLayout (p, inputs, numOutputs));
             p.setParameter (ParameterIndex::level, 1.0f);
+            p.setParameter (ParameterIndex::stereo, sweepOn ? 1.0f : 0.0f);
             p.prepareToPlay (44100.0, 512);
         };
 
@@ -286,8 +339,10 @@
         auto quiet = noiseBuffer (2, 4096, 1);
         processInBlocks (p, quiet, 512);
 
-        juce::AudioBuffer<float> huge (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
+        // With a mono input the second channel is an output only, so it starts silent.
+        juce::AudioBuffer<float> huge (numOutputs, 512);
+        huge.clear();
+        for (int ch = 0; ch < inputs; ++ch)
             juce::FloatVectorOperations::fill (huge.getWritePointer (ch), 3.0e38f, 512);
 
         {
@@ -319,5 +374,22 @@
         // fading in there.
         EXPECT_LT (maxAbsDifference (after, expected, 0, 2048, 8192), 1e-6f);
         EXPECT_LT (maxAbsDifference (after, expected, 1, 2048, 8192), 1e-6f);
-    }
+
+        // A mono input without the stereo sweep leaves the model's right channel unused, so
+        // anything the reset forgot there is heard only once the switch is turned over. The fade
+        // is long over, which lets this comparison start at the first sample.
+        for (auto* processor : { &p, &fresh })
+            processor->setParameter (ParameterIndex::stereo, sweepOn ? 0.0f : 1.0f);
+
+        auto turned = noiseBuffer (numOutputs, 8192, 4), expectedTurned = turned;
+        processInBlocks (p, turned, 512);
+        processInBlocks (fresh, expectedTurned, 512);
+
+        EXPECT_LT (peakOf (turned), loudestOutput);
+        for (int ch = 0; ch < numOutputs; ++ch)
+            EXPECT_LT (maxAbsDifference (turned, expectedTurned, ch, 0, 8192), 1e-6f) << "channel " << ch;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Inputs, ParameterRangeResetByInput, testing::Combine (testing::Values (2, 1), testing::Bool()),
+                              inputAndSweepName);
 }
